The report chart draws its bars but gives no way to read the exact figure of one. When the pointer rests on a bar, show its category, the series name and the figure exactly as the report prints it, so the owner can check a bar without searching the table. Text for a replaced chart must not linger.

Show puts the numbers into a QBarSet and the categories onto a QBarCategoryAxis, and nothing reacts to the pointer. For a call with categories "1" and "2", series name "分钟" and values "95" and "30", pointing at the first bar gives nothing, so its height has to be judged by eye. With the new lines the same bar gives "1" on one line and "分钟: 95" on the next.

QBarSet already emits hovered with an entered flag and the bar's index, so one connection per Show is enough. The index picks from copies of the two lists that Show receives. I take the figure from the values texts and not from the set, because the set holds doubles: "90.50" is stored as 90.5, and the trailing zero the report prints would be lost. The lists are read with value(), so if one is shorter than the other, the missing part is empty instead of an invalid access.

The obvious call is QToolTip::showText from the slot, but a graphics scene does its own tooltip handling once the pointer rests: it looks for an item with a tooltip and hides the current one if it finds none. Setting the tooltip on the QChart works with that mechanism and keeps the usual delay. The chart is also the right context object for the connection, since the slot touches nothing else, and a bar destroyed while the view is being torn down cannot lead it back into the view.

Leaving a bar clears the text, so the empty plot area shows nothing. A second Show can destroy the old bar while the pointer is still on it, so Show also clears the tooltip itself and does not depend on a leave signal arriving. A test can emit hovered on the set and compare the chart's toolTip() after entering, after leaving and after another Show, with a value such as "90.50" to pin the printed form. The set still receives the same doubles, so callers that compare Values() get what they get today.

@@ -32,6 +32,8 @@
         delete axis;
     }
     c->setTitle(title);
+    // The pointer may still be where a bar of the old series was: its text must not outlive it.
+    c->setToolTip(QString());
     series_ = new QBarSeries;
     auto* set = new QBarSet(seriesName);
     double top = 0;
@@ -40,6 +42,19 @@
         set->append(value);
         top = std::max(top, value);
     }
+    // A bar under the pointer tells its category and its figure, the latter in the report's own
+    // text: the set holds doubles, and "90.50" would come back from it as 90.5. The text goes to
+    // the chart's tooltip and not to QToolTip::showText, since the scene hides a tooltip that
+    // none of its items has as soon as the pointer rests.
+    connect(set, &QBarSet::hovered, c,
+            [c, seriesName, categories, values](bool entered, int index) {
+                if (!entered) {
+                    c->setToolTip(QString());
+                    return;
+                }
+                c->setToolTip(QStringLiteral("%1\n%2: %3")
+                                  .arg(categories.value(index), seriesName, values.value(index)));
+            });
     series_->append(set);
     c->addSeries(series_);
     auto* x = new QBarCategoryAxis;
